A menu item can be told whether activating it leaves its menu open. Without that setting, items with a check or radio mark keep the menu open and plain items close it. The menu tests cover opening, submenus, focus, keys, marks and shortcuts, but not the explicit setting, so a regression there would go unnoticed. Please cover both directions: a check item and a radio item that close the menu yet still apply their change once, and a plain item that stays open, both in a root menu and inside a submenu, next to an ordinary item that still closes.

The comment at the top of this test program says what the tests follow: opening, submenus, focus, keys, marks and shortcuts. Whether a picked item leaves its menu open is not on that list. The builder for menu items has a `keep_open` call for this, and its contract is that marked items keep the menu open when nothing is set. The default is therefore a rule with two halves, and `keep_open` is the way to override either of them.

The default half is visible in test names such as `PlainItemClosesTheWholeChain`. The override is the gap. If the item code stopped reading the explicit value and looked only at whether a mark is present, a test that relies on the default would still pass. An application that marks a "Zoom in" item as staying open would then lose its menu after the first click, and I want a test that fails in that case.

One test for `keep_open(true)` is not enough, because the setting matters only where it disagrees with the default. For a plain item the interesting value is true, and for a marked item it is false. Setting a plain item to false or a marked item to true would give the same result as leaving the value unset, so such a test could not tell a working override from an ignored one. I therefore write only the disagreeing combinations.

Check and radio marks each get their own test. They apply their change differently: a check writes through a reference to the caller's boolean, while a radio runs a callback. The order between applying the change and closing the menu could go wrong in one and not in the other. A table of cases over both would need so many branches for the setup and the expectations that two short tests read better.

The new tests share one step: find an item by name, click it, and build the frame of the click and the one after. I put that into a small helper next to `open_menu`, since the scene and the screen are already passed around that way. For "Wrap" at 100 it builds frames at 100 and 110. The second frame matters because a menu that vanished during the click and came back right afterwards would otherwise look closed.

The helper also has to guard against a false pass. `named` returns an empty id when no node has the text, and the screen's `center` then falls back to an empty rectangle, whose centre is (0, 0). A click there lands outside the menu and probably dismisses it. A misspelt item name would then satisfy a check that the menu has closed. An `ASSERT_NE` on the id, with the name in the message, makes the helper return before any click.

In the check test, `wrap` starts false and the item is built with `checked(wrap).keep_open(false)`. After the pick at 100, `wrap` should be true, one change should have been reported, and the panel should be gone. Counting reports is stricter than reading the boolean alone, because closing may cause another pass over the same click. A count of 2 would point to a double flip, which also puts the boolean back to false.

I also want to see that the new value reaches the menu the next time it is shown. So the same test clicks `kMore` at 200, builds frames 200 and 210, asserts that the panel is there, and reads the first optional state of the "Wrap" node. The check test just above reads the same state in the same way, so I add no new knowledge about the access tree. That state should be true, because the boolean belongs to the test and survives the panel.

For the radio test, `choice` starts at 0 and "Dark" is item 1. The callback sets `choice` and increments `selects`. After one pick I expect `choice` to be 1, `selects` to be 1 and the menu to be closed. Looking at `choice` alone would hide a repeated call, since assigning 1 twice leaves 1. A caller whose callback does something heavier, such as loading a theme, would notice the repeat, so the counter is worth its extra line.

The plain item in a root menu is the reverse case. "Zoom in" with `keep_open(true)` is picked at 100 and again at 200, and `zooms` should go from 1 to 2 with the panel built after each pick. The second pick is the point of the feature: it shows that the menu is still usable, not just still drawn. Because the helper asserts that the item exists, the second pick also fails clearly if the first one closed the menu.

That menu also holds an ordinary "Done" item, picked at 300. It has no setting of its own, so it should close the menu and leave `zooms` at 2. This guards against an override that leaks from one item to the whole level, for example if the setting were recorded on the panel instead of the item. Without the neighbour, such a mistake would look like success, because the only item in the menu would be the one that stays open.

The submenu case deserves a separate test, because closing from inside a submenu concerns more than one panel. "Recent" is picked at 100 to open its submenu, then "Pin" with `keep_open(true)` at 200. I check the root panel through `scene.menu_id` and the submenu through the name "Pin", since the scene records only the root menu's id. Then "a.txt", which has no setting, is picked at 300, and both levels should be gone.

I leave a few neighbouring questions alone. How the setting interacts with a shortcut pressed while the menu is open is not something I can derive from the item's stated contract, and a test that guesses would fix behaviour nobody has decided. The same goes for activation by keys. I also check for closing after the second frame only, because the contract says that the menu closes and does not promise it for the very pass that sees the click.

Nothing in the existing tests has to change, and the menu code itself stays as it is. The new cases sit beside the tests for the same kind of item, so each default is close to its override. The opening comment needs one more phrase so that its list stays complete. When a future change to the closing logic breaks one direction, the failing test name should say which kind of item is affected and what it was told to do.

@@ -2,9 +2,10 @@
  * Drives whole menus through simulated frames, with input queued at a given millisecond and the
  * built tree inspected afterwards. A scene object draws a button, attaches a menu to it and lets
  * each test supply the items, while recording how often the content ran and whether a key was
- * still free after the menu. The tests follow opening, submenus, focus, keys, marks and shortcuts.
- * Most checks look items up by accessible name, so an empty id means the item was not built. Times
- * matter: a submenu reacts to a pointer that has rested for 200 ms.
+ * still free after the menu. The tests follow opening, submenus, focus, keys, marks, shortcuts and
+ * whether a picked item leaves its menu open. Most checks look items up by accessible name, so an
+ * empty id means the item was not built. Times matter: a submenu reacts to a pointer that has
+ * rested for 200 ms.
  */
 #include "tovu_ui/widget/menu.h"
 
@@ -85,6 +86,17 @@
   // Callers rely on focus being inside the menu once this frame is done; the key test asserts it
   // straight away.
   s.frame(30, std::ref(scene));
+}
+
+// Clicks the item of that name and builds the frame of the click and the one after it.
+void pick(FloatScreen& s, MenuScene& scene, std::string_view name, int ms) {
+  const Id item = named(s, name);
+  // A missing item would be clicked at the window's corner, outside the menu, and a menu dismissed
+  // by that would pass for one closed by its item.
+  ASSERT_NE(item, Id{}) << name;
+  s.click(item, ms);
+  s.frame(ms, std::ref(scene));
+  s.frame(ms + 10, std::ref(scene));
 }
 
 TEST(MenuTest, OpensBelowItsAnchorStartAligned) {
@@ -263,6 +275,27 @@
   EXPECT_EQ(s.node(named(s, "Wrap").value).access->other_optional_states[0], true);
 }
 
+TEST(MenuItemTest, CheckToldToCloseFlipsOnceAndClosesTheMenu) {
+  FloatScreen s;
+  bool wrap = false;
+  int changes = 0;
+  MenuScene scene{[&](Ui& m) {
+    if (m.menu_item("Wrap").checked(wrap).keep_open(false).show().changed) ++changes;
+  }};
+  open_menu(s, scene);
+  pick(s, scene, "Wrap", 100);
+  EXPECT_TRUE(wrap);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(s.built(scene.menu_id)) << "the setting wins over the mark";
+
+  // The panel went away with the click, so the new mark is first seen when the menu opens again.
+  s.click(kMore, 200);
+  s.frame(200, std::ref(scene));
+  s.frame(210, std::ref(scene));
+  ASSERT_TRUE(s.built(scene.menu_id));
+  EXPECT_EQ(s.node(named(s, "Wrap").value).access->other_optional_states[0], true);
+}
+
 TEST(MenuItemTest, RadioReportsOnceAndRebuilds) {
   FloatScreen s;
   int choice = 0;
@@ -296,6 +329,29 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].clicked);
   EXPECT_FALSE(reports[0].changed) << "already selected";
+}
+
+TEST(MenuItemTest, RadioToldToCloseChoosesOnceAndClosesTheMenu) {
+  FloatScreen s;
+  int choice = 0, selects = 0;
+  MenuScene scene{[&](Ui& m) {
+    for (int i = 0; i < 2; ++i) {
+      m.menu_item(i == 0 ? "Light" : "Dark")
+          .radio(choice == i,
+                 [&choice, &selects, i] {
+                   choice = i;
+                   ++selects;
+                 })
+          .keep_open(false)
+          .show();
+    }
+  }};
+  open_menu(s, scene);
+  pick(s, scene, "Dark", 100);
+  EXPECT_EQ(choice, 1);
+  // Setting the same choice twice would not show in the choice itself.
+  EXPECT_EQ(selects, 1);
+  EXPECT_FALSE(s.built(scene.menu_id)) << "the setting wins over the mark";
 }
 
 TEST(MenuItemTest, EmptySlotsFollowAMarkFromTheNextFrame) {
@@ -393,6 +449,27 @@
   }
 }
 
+TEST(MenuItemTest, PlainItemToldToStayOpenCanBePickedAgain) {
+  FloatScreen s;
+  int zooms = 0;
+  MenuScene scene{[&](Ui& m) {
+    if (m.menu_item("Zoom in").keep_open(true).clicked()) ++zooms;
+    m.menu_item("Done").show();
+  }};
+  open_menu(s, scene);
+  pick(s, scene, "Zoom in", 100);
+  EXPECT_EQ(zooms, 1);
+  EXPECT_TRUE(s.built(scene.menu_id));
+  pick(s, scene, "Zoom in", 200);
+  EXPECT_EQ(zooms, 2);
+  EXPECT_TRUE(s.built(scene.menu_id));
+
+  // The setting belongs to the one item: its neighbour closes the menu as usual.
+  pick(s, scene, "Done", 300);
+  EXPECT_EQ(zooms, 2);
+  EXPECT_FALSE(s.built(scene.menu_id));
+}
+
 TEST(MenuItemTest, PlainItemClosesTheWholeChain) {
   FloatScreen s;
   int picked = 0;
@@ -422,5 +499,29 @@
   EXPECT_FALSE(s.built(scene.menu_id));
 }
 
+TEST(MenuItemTest, SubmenuItemToldToStayOpenHoldsTheWholeChain) {
+  FloatScreen s;
+  int pins = 0;
+  MenuScene scene{[&](Ui& m) {
+    m.menu_item("Recent")
+        .submenu([&](Ui& sub) {
+          if (sub.menu_item("Pin").keep_open(true).clicked()) ++pins;
+          sub.menu_item("a.txt").show();
+        })
+        .show();
+  }};
+  open_menu(s, scene);
+  pick(s, scene, "Recent", 100);  // activating opens the submenu
+  pick(s, scene, "Pin", 200);
+  EXPECT_EQ(pins, 1);
+  EXPECT_TRUE(s.built(scene.menu_id));
+  EXPECT_NE(named(s, "Pin"), Id{}) << "the submenu stays as well";
+
+  // The plain item beside it still closes both levels.
+  pick(s, scene, "a.txt", 300);
+  EXPECT_FALSE(s.built(scene.menu_id));
+  EXPECT_EQ(named(s, "Pin"), Id{});
+}
+
 }  // namespace
 }  // namespace tovu_ui::widget::menu
